The sanitizer build's leak check test tries one thread-local block address: 16 bytes into a page, the place that was once misread. When it fails, nothing tells us whether that address is to blame or the leak check does not work on the machine at all, for instance because tracing is forbidden.

Please add a comparison case that makes the same demands with the block at an ordinary address in the middle of a page. Failures in both cases should state how far into the page the block was meant to start. The present test keeps its name and its checks.

The present test loads a library, forks, and has the child run a leak check while one thread holds the library's thread-local block at a chosen place. That place is fixed: `allocateBlockAtMisreadOffset` aims for `MisreadOffset`, which is 16, and the test accepts no other position. The constant's comment gives the reason: a block starting there was read as one with an older glibc's header in front of it.

The weakness shows when the test fails. The parent sees a signal or a nonzero exit status other than 2, and the message names the signal or says that the leak check failed. That result fits a misread address, but it fits equally well a leak check that cannot run in this environment at all. LeakSanitizer has to stop the other threads through ptrace, and a container may forbid that. A second case with the same steps and a harmless address separates the two: if only the 16-byte case fails, the address is the suspect, and if both fail, the environment or the check itself is.

The comparison address needs some care, because I cannot place the block wherever I like. The helper relies on small allocations of one size following each other at a constant step, and it stops when the next one would land on the target. With a step of 32 bytes and starts that pass through offset 16, the reachable offsets are 16, 48, 80 and so on. Offset 0 would look like the natural ordinary address, but such a sequence never reaches it, so the child would end with status 2.

I therefore choose `MisreadOffset + PageSize / 2`, which is 2064. Half a page is 2048 bytes, so any power-of-two step up to 2048 that reaches offset 16 also reaches 2064. The new case then asks no more of the allocator than the present one does. An offset such as 48 would work only for steps that divide 32, which ties the test more closely to the allocator's size classes for no gain.

An example makes the difference concrete. Suppose the last two allocations start at page offsets 4048 and 4080. The step is 32, the next start is 4112, and 4112 modulo 4096 is 16, so the present condition sets `ready`, and so does the new one when `offset` is 16. Now suppose they start at 2000 and 2032. The next start is 2064, which the present condition rejects because it compares only with 16. With `offset` set to 2064 the new condition accepts it, and the final comparison of `block % PageSize` uses the same value.

The offset has to pass through both helpers. The allocation helper and the child's routine each gain an `offset` parameter, and I rename them because the old names promise the misread place. The thread's lambda already captures by reference, so the parameter reaches it without a change to the capture. The comments that say 16 bytes or the misread place have to follow, since they would be false for the second case. Both functions belong to this test alone, so I expect the renames to affect nothing else.

For the test body I prefer one shared function over a second copy. Two copies could drift apart, and then a difference in outcome would no longer point to the address. A parameterised gtest suite would also share the body, but it would change the name of the present test, and anyone filtering on that name would lose it. A void function that takes the offset allows the `ASSERT_` macros, and the two tests become one call each. A fatal failure returns only from that function, which is enough because neither test does anything after the call.

The failure text needs the offset too. The message for status 2 has the number 16 written into it, so it becomes a streamed `offset`; for the present case it reads exactly as before. The other assertions, such as the one on a child ended by a signal, mention no position at all. A `SCOPED_TRACE` at the top of the shared function adds the offset to any failure inside it, including a failed `dlopen`, without repeating the number in each message. `testing::Message` comes with gtest, so this needs no further include.

The two tests may run in one process, in which case the library is opened twice. That is harmless, as `dlopen` returns the same handle and raises a reference count. Each case forks its own child and places the block in a new thread there, so the first child's allocations do not affect the second one.

What the cases pin down is the same in both: the child exits normally, the status is not 2, and the status is 0. I deliberately do not check whether the leak check finds any leaks, because that depends on what the process holds at that moment and says nothing about the block's address. With the sanitizer options as they are, the ordinary address should pass, since it does not match the place that was misread.

@@ -24,12 +24,15 @@
 constexpr uintptr_t PageSize = 4096;
 // A block starting here was read as one with an older glibc's header in front of it.
 constexpr uintptr_t MisreadOffset = 16;
+// An ordinary place, for comparison. Half a page further on, so that allocations at a steady step
+// which come by the misread place come by this one as well.
+constexpr uintptr_t OrdinaryOffset = MisreadOffset + PageSize / 2;
 
-// Makes the calling thread's first use of `slot` allocate the library's block 16 bytes into a
-// page. Small allocations of one size come from the thread's cache one after another, so allocate
-// until the next one would start there. False when the block went elsewhere all the same (the
-// cache took a batch of recycled memory in between).
-bool allocateBlockAtMisreadOffset(Slot slot) {
+// Makes the calling thread's first use of `slot` allocate the library's block `offset` bytes into
+// a page. Small allocations of one size come from the thread's cache one after another, so
+// allocate until the next one would start there. False when the block went elsewhere all the same
+// (the cache took a batch of recycled memory in between).
+bool allocateBlockAtOffset(Slot slot, uintptr_t offset) {
   constexpr int Limit = 4096;
   void* held[Limit];
   uintptr_t previous = 0;
@@ -38,23 +41,23 @@
     held[count] = std::malloc(sizeof(void*));
     const uintptr_t at = reinterpret_cast<uintptr_t>(held[count]);
     const uintptr_t step = at - previous;
-    ready = previous != 0 && step < PageSize && (at + step) % PageSize == MisreadOffset;
+    ready = previous != 0 && step < PageSize && (at + step) % PageSize == offset;
     previous = at;
   }
   const uintptr_t block = reinterpret_cast<uintptr_t>(slot());
   for (int i = 0; i < count; ++i) std::free(held[i]);
-  return block % PageSize == MisreadOffset;
+  return block % PageSize == offset;
 }
 
-// In a child process: a thread whose block starts at the misread place stays alive through a leak
-// check of the whole process, the way the main thread's block of LLVM's variables stays until
+// In a child process: a thread whose block starts `offset` bytes into a page stays alive through a
+// leak check of the whole process, the way the main thread's block of LLVM's variables stays until
 // exit. Exits with 0 when the check came through, 2 when no thread's block could be put there.
-[[noreturn]] void checkLeaksWithABlockAtMisreadOffset(Slot slot) {
+[[noreturn]] void checkLeaksWithABlockAtOffset(Slot slot, uintptr_t offset) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::atomic<int> placed{-1};
     std::atomic<bool> checked{false};
     std::thread thread([&] {
-      placed = allocateBlockAtMisreadOffset(slot) ? 1 : 0;
+      placed = allocateBlockAtOffset(slot, offset) ? 1 : 0;
       placed.notify_one();
       if (placed == 1) checked.wait(false);
     });
@@ -71,7 +74,11 @@
   _exit(2);
 }
 
-TEST(SanitizerOptions, LeakCheckSurvivesAThreadLocalBlockOfALoadedLibraryAtAnyAddress) {
+// Loads the library and expects a child process to come through a leak check while a thread's
+// block of the library starts `offset` bytes into a page. The tests below differ in the offset
+// alone, so that a difference in their outcome points to the address.
+void expectLeakCheckSurvivesABlockAt(uintptr_t offset) {
+  SCOPED_TRACE(testing::Message() << "with the block meant to start " << offset << " bytes into a page");
   const std::filesystem::path path = test::binaryDirectory() / "tests" / "libtorvo_test_thread_local.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -80,12 +87,22 @@
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) checkLeaksWithABlockAtMisreadOffset(slot);
+  if (child == 0) checkLeaksWithABlockAtOffset(slot, offset);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), 2) << "no thread's block could be put 16 bytes into a page";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "no thread's block could be put " << offset << " bytes into a page";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check failed; its message is above";
+}
+
+TEST(SanitizerOptions, LeakCheckSurvivesAThreadLocalBlockOfALoadedLibraryAtAnyAddress) {
+  expectLeakCheckSurvivesABlockAt(MisreadOffset);
+}
+
+// The comparison: when this fails along with the test above, the leak check probably does not work
+// on this machine at all (where tracing is forbidden, say), whatever the block's address.
+TEST(SanitizerOptions, LeakCheckSurvivesAThreadLocalBlockOfALoadedLibraryInTheMiddleOfAPage) {
+  expectLeakCheckSurvivesABlockAt(OrdinaryOffset);
 }
 
 }  // namespace
